When the determinism test finds that two runs of the sample with the same seed disagree, its failure output is nearly useless. A changed file is reported only as "differs", and a different number of files only as two counts. Finding the actual row or file means making both samples again and comparing them by hand.

A failure should say which files exist in just one of the two samples. For a changed file, it should say where the contents first differ, with a short readable extract from both sides and, for a database, the table concerned. What passes or fails must stay the same.

The test compares two maps from file name to content, `again` and `fixture`. It asserts that their sizes are equal, looks up each fixture name in `again`, and then checks `it->second == content`. The comparison is inside `EXPECT_TRUE`, so the framework sees a plain bool and prints neither string. The only explanation is the streamed text, which is the file name followed by " differs". The size assertion is just as terse, because it prints two numbers and no names.

Those checks are strict enough, so the gap is only in what they report. The sample is made in a `TempFolder`, which is deleted when the test ends, so the copy that disagreed is gone by the time anyone reads the failure. Whatever is needed to find the non-deterministic part of the generator therefore has to be in the message itself.

The obvious shortcut is `EXPECT_EQ` on the two strings, but it would put whole databases rendered as text into the output, and the framework's line-by-line comparison of long texts may be slow. I prefer to keep the bool comparison and build the explanation in a small function. The streamed operands of a Google Test assertion are evaluated only on failure, so `FirstDifference` costs nothing on a passing run. The list of unmatched names is built every time because two assertions share it, but that is only a walk over file names.

For the position I use `std::mismatch` on the bytes rather than reading both texts line by line. A line reader treats "one\ntwo" and "one\ntwo\n" as the same two lines and would find nothing to report, although the test rightly calls them different. The byte approach stops at offset 7, the end of the shorter text, and reports line 2, byte 4. Both extracts read "two" there, but the position shows that one side carries on. It also works unchanged for files that are not text.

For a concrete case, take a database text with the heading "table tblA", the row "1|x|", the heading "table tblB" and the rows "1|y|" and "2|z|", while the other run has "2|q|" as its last row. Today the message is "a.db differs". With the new function it is `a.db differs at line 5, byte 3 in table tblB: fixture "2|z|", new sample "2|q|"`, which leads straight to the row and roughly to the column.

The table is taken from the last heading above the differing line, not from the line itself. If the second run adds a row "2|w|" at the end of tblA, the fixture already has "table tblB" at that position. The difference belongs to tblA, and searching above the line says so. This relies on `Contents` writing a line that starts with "table " before each table's rows, which should be confirmed in that function. I restrict the search to names ending in ".db", since a style sheet or page could easily have a line that begins the same way. A multi-line text value inside a database could still imitate a heading, but that would only mislabel the table in a message, and the line number would remain right.

Rows can be very long, especially if they hold binary values, so each extract covers at most 40 bytes before the difference and 40 from it onwards, and it never leaves the differing line. Bytes outside printable ASCII become '?', which keeps the output readable for binary content and avoids printing half of a multi-byte character. The cost is that two different non-ASCII bytes look alike in the extracts, but the byte position still identifies them.

For the file lists, equal counts do not guarantee equal names: one sample can lack b.db and have c.db instead. The size assertion passes then, and at present `ASSERT_NE` names just the fixture's missing file. Attaching both lists to both assertions covers this case as well as unequal counts. I leave the order of the checks alone and keep the assertions fatal, so the same inputs pass and fail as before.

Since these functions run only when something has already gone wrong, or are read only then, a mistake in them could stay hidden for a long time. A separate test should therefore pin their exact output on small literal texts: a changed row, a row added at the end of a table, a missing final newline, a long line with a control character that must be shortened, and two sets of files of equal size with different names. None of that needs a sample installation. The one new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The same seed and sizes give the same sample: every database row and every file, byte for byte
-// (only the administrator's password hash has a random salt).
+// (only the administrator's password hash has a random salt). A failure names the files only one
+// sample has, or the place where the contents of a file first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,16 +45,58 @@
   return out;
 }
 
+// The names of the files that only the first of two samples has, each on a line of its own.
+std::string OnlyIn(const std::map<std::string, std::string>& first,
+                   const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [name, content] : first) {
+    if (!second.contains(name)) out += "\n  " + name;
+  }
+  return out;
+}
+
+// Says where two differing contents of a file first part: line, byte in the line, for a database the
+// table, and what both hold around that byte (unprintable bytes as '?').
+std::string FirstDifference(const std::string& name, const std::string& fixture, const std::string& again) {
+  constexpr std::size_t kAround = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(fixture.begin(), fixture.end(), again.begin(), again.end()).first - fixture.begin());
+  const std::string before = fixture.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string out = name + " differs at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+  if (name.ends_with(".db")) {
+    // The last heading above the line: a row added at the end of a table belongs to that table.
+    const std::string above = "\n" + before.substr(0, start);
+    const std::size_t heading = above.rfind("\ntable ");
+    if (heading != std::string::npos) {
+      out += " in " + above.substr(heading + 1, above.find('\n', heading + 1) - heading - 1);
+    }
+  }
+  const std::size_t from = std::max(start, at < kAround ? 0 : at - kAround);
+  const auto excerpt = [&](const std::string& text) {
+    std::string part = text.substr(from, std::min(text.find('\n', at), at + kAround) - from);
+    for (char& c : part) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + part + "\"";
+  };
+  return out + ": fixture " + excerpt(fixture) + ", new sample " + excerpt(again);
+}
+
 TEST(SampleDeterminism, TheSameSeedGivesTheSameInstallation) {
   test::TempFolder tmp;
   const auto summary = MakeSample(tmp.Path() / "again");
   const auto again = Contents(tmp.Path() / "again");
   const auto fixture = Contents(SampleFolder());
-  ASSERT_EQ(again.size(), fixture.size());
+  const std::string unmatched =
+      "only in the fixture:" + OnlyIn(fixture, again) + "\nonly in the new sample:" + OnlyIn(again, fixture);
+  ASSERT_EQ(again.size(), fixture.size()) << unmatched;
   for (const auto& [name, content] : fixture) {
     const auto it = again.find(name);
-    ASSERT_NE(it, again.end()) << name;
-    EXPECT_TRUE(it->second == content) << name << " differs";
+    ASSERT_NE(it, again.end()) << name << "\n" << unmatched;
+    EXPECT_TRUE(it->second == content) << FirstDifference(name, content, it->second);
   }
 
   // The secrets of a run are those of every run with the seed, and all lie in the databases.
@@ -67,6 +111,27 @@
   }
 }
 
+TEST(SampleDeterminism, ADifferenceIsReportedWithItsPlace) {
+  const std::string rows = "table tblA\n1|x|\ntable tblB\n1|y|\n2|z|\n";
+  EXPECT_EQ(FirstDifference("a.db", rows, "table tblA\n1|x|\ntable tblB\n1|y|\n2|q|\n"),
+            "a.db differs at line 5, byte 3 in table tblB: fixture \"2|z|\", new sample \"2|q|\"");
+  EXPECT_EQ(FirstDifference("a.db", rows, "table tblA\n1|x|\n2|w|\ntable tblB\n1|y|\n2|z|\n"),
+            "a.db differs at line 3, byte 1 in table tblA: fixture \"table tblB\", new sample \"2|w|\"");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("b.xml", "one\ntwo", "one\ntwo\n"),
+            "b.xml differs at line 2, byte 4: fixture \"two\", new sample \"two\"");
+  // A long line is shortened to what lies around the difference.
+  const std::string shared = std::string(100, 'a') + "\t";
+  const std::string shown = std::string(39, 'a') + "?";
+  EXPECT_EQ(FirstDifference("c.xml", shared + "b", shared + "c"),
+            "c.xml differs at line 1, byte 102: fixture \"" + shown + "b\", new sample \"" + shown + "c\"");
+
+  const std::map<std::string, std::string> one = {{"a.db", "x"}, {"b.db", "x"}};
+  const std::map<std::string, std::string> two = {{"a.db", "y"}, {"c.db", "y"}};
+  EXPECT_EQ(OnlyIn(one, two), "\n  b.db");
+  EXPECT_EQ(OnlyIn(two, one), "\n  c.db");
+}
+
 TEST(SampleDeterminism, TheSeedReachesTheContent) {
   sample::Dice one = sample::Dice::ForPart(1, "lum project Support");
   sample::Dice two = sample::Dice::ForPart(2, "lum project Support");
